The GI texture creators can return a 2D texture or cube map that has no pixels, for example for an accepted format without a storage size. GI then has nothing to write into. Such a request should return null and leave no object behind, like a refused allocation.

Both creators trust the return value of `InitTexture` alone. If it is false, the object is deleted and null is returned; if it is true, the function goes on to the shared last steps. But a true result does not mean there are pixels. The texture headers name formats 60 and 61 as valid for creation, yet give them no storage size, and the mip chain size is also 0 when a side is not positive. The refusals documented for `InitTexture` are sides above 16384, an invalid format and images too large for 32-bit sizes, so a zero side probably passes as well.

Take `CreateGITexture2D(8, 8, kTexFormat60, ...)`. Under the present condition `InitTexture` accepts the format, the `if` is not taken, and the caller gets a non-null texture whose data size is 0. With the extra condition, `HasPixels` sees that size and returns false, so the object goes through the existing `DeleteObject` path and the result is null. An 8 by 4 `kTexFormatRGBA32` texture holds 128 bytes at level 0, so `HasPixels` is true and the condition behaves as before.

I considered rejecting non-positive sides before the allocation, but that would miss the formats without storage. Testing the format up front with `ComputeTextureImageSize` would catch those, but it would also return before `InitTexture` logs an invalid format. Asking the storage after `InitTexture` covers both causes, keeps its messages and reuses the cleanup that is already there. The helper also treats missing storage as no pixels. Because `||` short-circuits, it runs only after a successful `InitTexture`.

The cube map creator needs the same condition, since it passes its format to `InitTexture` in the same way. The visible difference for callers is null where they used to get an empty texture. The known callers ask for `kTexFormatRGBA32`, so only a non-positive size could affect them, and their handling of null still has to be checked. A test should pin null for format 60 from both creators and for a zero side, check that no object stays registered, and confirm that an ordinary RGBA32 request still succeeds.

@@ -17,6 +17,14 @@
 {
 // Hidden and not saved.
 constexpr int kGITextureHideFlags = 61;
+
+// Whether a successful InitTexture left anything to write into. Formats without a storage size (60
+// and 61) are valid for creation, but their storage holds 0 bytes, as does that of an empty size.
+bool HasPixels(const Texture2D& texture)
+{
+    const SharedTextureData* data = texture.GetSharedTextureData();
+    return data != nullptr && data->GetDataSize() != 0;
+}
 
 // The shared last steps: usage mode, private cleared pixels, one upload.
 void FinishGITexture(Texture2D& texture, int usageMode)
@@ -71,7 +79,8 @@
     texture->Reset();
     texture->Awake(kAwakeAddedFromCode);
     texture->SetHideFlags(kGITextureHideFlags);
-    if (!texture->InitTexture(width, height, format, 0u, 1, -1, nullptr))
+    // A texture without pixels is as useless to GI as a refused one.
+    if (!texture->InitTexture(width, height, format, 0u, 1, -1, nullptr) || !HasPixels(*texture))
     {
         DeleteObject(texture);
         return nullptr;
@@ -87,7 +96,9 @@
     if (cube == nullptr)
         return nullptr;
     cube->SetHideFlags(kGITextureHideFlags);
-    if (!cube->InitTexture(size, size, format, mipMaps ? Texture2D::kMipMaps : 0u, Cubemap::kFaceCount, -1, nullptr))
+    // As for the 2D texture: faces without pixels count as a refusal.
+    if (!cube->InitTexture(size, size, format, mipMaps ? Texture2D::kMipMaps : 0u, Cubemap::kFaceCount, -1, nullptr) ||
+        !HasPixels(*cube))
     {
         DeleteObject(cube);
         return nullptr;
